The geodesic tests check less than geodesy.h promises. The header puts the points within a few hundredths of a millimetre of GeographicLib's below 80° of latitude, yet the test accepts almost a whole millimetre. `Inverse`, and the `PointsAlong` that takes a known path, are not tested at all, and only one coordinate of each end point is compared exactly. Hold both forms of `PointsAlong` to a tenth of a millimetre and to exact ends, and check `Inverse` too. Cover more shapes of journey, and include some answers known without GeographicLib, so that a loss of accuracy is noticed.

The geodesic test compares `PointsAlong` with GeographicLib's own position at the same distance and keeps the largest separation in `worst`. It then asks only that `worst` is below 1e-3, which is one millimetre. The header promises much more: a few hundredths of a millimetre below 80° of latitude, and GeographicLib's own points beyond that. The gap between the promise and the check is more than a factor of ten.

That gap matters because the points between nodes come from a cubic. The error of such a cubic grows with about the fourth power of the node spacing, so someone who stretches the spacing to save time loses accuracy quickly. Suppose a point ends up 0.4 mm from GeographicLib's. Today `worst` is 4e-4, which is below 1e-3, and the test passes although the documented accuracy is gone. With a bound of 1e-4 the same point fails.

I choose 1e-4 rather than something tighter, such as 5e-5. "A few hundredths of a millimetre" is not an exact figure, and a bound inside that range could fail on code that keeps its promise. My estimate for a cubic over 20 km near 60° of latitude, where the spacing is still the long one, is at worst about 6e-5 m. A tenth of a millimetre therefore leaves some room and still enforces the order of magnitude in the header.

The second weakness is the end points. The header says that the points run from `from` to `to`, but the test compares only the latitude of the first point and the longitude of the last one exactly. The other two coordinates are held only by the distance bound. Planners' own coordinates should come back unchanged, so all four values belong under `EXPECT_EQ`.

The third weakness is what the test never calls. `terrain::Inverse` is public and documented as GeographicLib's Inverse on WGS84, and a second `PointsAlong` takes a path already computed by `Inverse`. The existing journeys exercise only the form that returns the path. If the other form mixed up the azimuths or the step count, nothing here would fail.

The loop already has `s12`, `azi1` and `azi2` from GeographicLib for every journey, so the cheapest place to test `Inverse` is right beside the three existing comparisons. I use exact equality there, as the test does for the returned path, because both are described as the same GeographicLib result. That path then goes straight into the second form, which fills a vector called `known`. This is exactly the use the header describes.

I could compare `known` with `points` element by element. Exact equality would tie the test to both forms sharing their arithmetic, which is probably so but is not what the test is for. Measuring both against GeographicLib with the same bound states the actual requirement. An inner loop over the two points at index `i` does this, and the longitude range check and the exact ends also apply to both. The cost is that a failing `worst` does not say which form is at fault, but a debugger or a temporary print settles that quickly.

The table of journeys also has gaps in shape. I add a single step, where the result is just the two ends and any division into stretches is at its smallest. I add steps of about 240 km, far longer than the 20 km between nodes, so no step can share a stretch with another. A due north journey keeps the longitude constant, and one from -0.5 to 0.5 of latitude passes through zero. The existing crossing of 180° runs eastward, so the same journey westward joins it.

All those comparisons have one limit: GeographicLib is both the reference and, by the header, the engine. A mistake made on both sides, such as passing longitude before latitude, would agree with itself. A few arcs have answers that need no solver. One degree of the equator is 6378137 · π / 180, about 111319.491 m, and the meridian from equator to pole on WGS84 is 10001965.7293 m. A separate test can hold `Inverse` to these within a millimetre, which suits a constant given to a tenth of a millimetre.

Directions come with those arcs. From {0, 0} to {0, 1} the azimuth is 90 at both ends, and back again it is -90, so swapped arguments show up at once. From {0, 179.5} to {0, -179.5} the length is still one degree and the azimuth 90. An implementation that went the long way round would give 359 degrees of longitude instead. The meridian case expects 0 at both ends. I leave out a due south case, because 180 and -180 are the same direction there and the test would have to choose a sign that the header does not settle.

`PointsAlong` gets a similar independent check on the equator, where equal distances are equal steps of longitude. A degree in ten steps from 0 must give longitudes 0, 0.1, 0.2 and so on, with latitude 0. From 179.5 the sixth point lies exactly on the 180° meridian, and the last must be at -179.5. Today there is no such check; the distance to GeographicLib's position is the only judge of where a point lies.

The middle point of that crossing needs care, because 180 and -180 are both valid for it. I therefore compare the difference from the expected longitude after `std::remainder(..., 360.0)`. An answer of -180 against an expected 180 gives -360, whose remainder is 0, and 180 gives 0 directly. The tolerance is 1e-9 degrees, about 0.1 mm on the equator, in line with the bound of the main test. The same function turns 180.5 into -179.5 for the end point, so that each input stays in the documented range.

Some small things have to follow. The test's name and comment speak of a millimetre and would become false, so both change; anyone who filters by that test name has to use the new one. The comment at the top mentions only GeographicLib's Line, while `Inverse` is now a subject in its own right. The file also uses `std::max` and `std::size_t` without including `<algorithm>` and `<cstddef>`, and since the new code relies on both names again, I include the headers directly.

No existing check becomes weaker: the bound only tightens, the longitude range still holds for every point, and the two exact end comparisons stay among the four. The new expectations rest on geodesy.h and on the geometry of WGS84. If one of them fails, the first question is whether the code or the header's promise is wrong, and relaxing the bound should be the last answer.

@@ -1,10 +1,12 @@
-// Places as planners type them, and the points along a geodesic against
-// GeographicLib's own Line.
+// Places as planners type them, and the geodesic between two places, with the
+// points along it, against GeographicLib's own Inverse and Line.
 #include <gtest/gtest.h>
 #include <GeographicLib/Geodesic.hpp>
 #include <GeographicLib/GeodesicLine.hpp>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -84,9 +86,10 @@
     }
 }
 
-// Every point of PointsAlong within a millimetre of GeographicLib's position at
-// the same distance, and the distance and azimuths those of its Inverse.
-TEST(Geodesic, PointsAlongAreGeographicLibsToAMillimetre) {
+// Every point of PointsAlong, with the path known or not, within a tenth of a
+// millimetre of GeographicLib's position at the same distance, and the distance
+// and azimuths those of its Inverse.
+TEST(Geodesic, PointsAlongAreGeographicLibsToATenthOfAMillimetre) {
     const GeographicLib::Geodesic& g = GeographicLib::Geodesic::WGS84();
     const struct {
         GeoPoint from, to;
@@ -103,6 +106,11 @@
         {{79, 10}, {79.5, 40}, 600},             // to 80°
         {{84, 0}, {85, 90}, 500},                // beyond 80°: GeographicLib's points
         {{45, 7}, {45, 7.0000001}, 2},           // 8 mm
+        {{45.5, 7.5}, {45.51, 7.52}, 1},         // one step: the two ends alone
+        {{45.5, 7.5}, {55.75, 37.62}, 10},       // steps of about 240 km
+        {{45.5, 7.5}, {46.5, 7.5}, 1100},        // due north
+        {{-0.5, 30}, {0.5, 31}, 1500},           // across the equator
+        {{10.2, -179.8}, {10, 179.9}, 400},      // across 180°, westward
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(terrain::GeoPointText(c.from) + " to " + terrain::GeoPointText(c.to));
@@ -113,19 +121,73 @@
         EXPECT_EQ(path.distance, s12);
         EXPECT_EQ(path.azimuth1, azi1);
         EXPECT_EQ(path.azimuth2, azi2);
+        const terrain::GeodesicPath inverse = terrain::Inverse(c.from, c.to);
+        EXPECT_EQ(inverse.distance, s12);
+        EXPECT_EQ(inverse.azimuth1, azi1);
+        EXPECT_EQ(inverse.azimuth2, azi2);
+        // The points again, with the path known already.
+        std::vector<GeoPoint> known(c.n + 1);
+        terrain::PointsAlong(c.from, c.to, inverse, c.n, known);
         const GeographicLib::GeodesicLine line =
             g.InverseLine(c.from.lat, c.from.lon, c.to.lat, c.to.lon);
         double worst = 0;
         for (std::size_t i = 0; i <= c.n; ++i) {
             double lat, lon, off;
             line.Position(s12 * static_cast<double>(i) / static_cast<double>(c.n), lat, lon);
-            g.Inverse(lat, lon, points[i].lat, points[i].lon, off);
-            worst = std::max(worst, off);
-            ASSERT_TRUE(points[i].lon >= -180 && points[i].lon <= 180) << i;
+            for (const GeoPoint& p : {points[i], known[i]}) {
+                g.Inverse(lat, lon, p.lat, p.lon, off);
+                worst = std::max(worst, off);
+                ASSERT_TRUE(p.lon >= -180 && p.lon <= 180) << i;
+            }
         }
-        EXPECT_LT(worst, 1e-3);
-        EXPECT_EQ(points.front().lat, c.from.lat);
-        EXPECT_EQ(points.back().lon, c.to.lon);
+        EXPECT_LT(worst, 1e-4);
+        for (const std::vector<GeoPoint>* written : {&points, &known}) {
+            EXPECT_EQ(written->front().lat, c.from.lat);
+            EXPECT_EQ(written->front().lon, c.from.lon);
+            EXPECT_EQ(written->back().lat, c.to.lat);
+            EXPECT_EQ(written->back().lon, c.to.lon);
+        }
+    }
+}
+
+// Arcs whose length and direction are known without GeographicLib: a degree of
+// the equator, and a meridian from the equator to the pole.
+TEST(Geodesic, InverseGivesTheKnownArcs) {
+    const double degree = 6378137.0 * std::acos(-1.0) / 180;  // of WGS84's equator [m]
+    const double quadrant = 10001965.7293;                    // of WGS84's meridian [m]
+    const struct {
+        GeoPoint from, to;
+        double distance, azimuth1, azimuth2;
+    } cases[] = {
+        {{0, 0}, {0, 1}, degree, 90, 90},
+        {{0, 1}, {0, 0}, degree, -90, -90},
+        {{0, 179.5}, {0, -179.5}, degree, 90, 90},  // the short way, across 180°
+        {{0, -179.5}, {0, 179.5}, degree, -90, -90},
+        {{0, 20}, {90, 20}, quadrant, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(terrain::GeoPointText(c.from) + " to " + terrain::GeoPointText(c.to));
+        const terrain::GeodesicPath path = terrain::Inverse(c.from, c.to);
+        EXPECT_NEAR(path.distance, c.distance, 1e-3);
+        EXPECT_NEAR(path.azimuth1, c.azimuth1, 1e-9);
+        EXPECT_NEAR(path.azimuth2, c.azimuth2, 1e-9);
+    }
+}
+
+// On the equator equal steps are equal steps of longitude.
+TEST(Geodesic, PointsAlongTheEquatorAreEvenInLongitude) {
+    for (const double start : {0.0, -60.25, 179.5}) {
+        const GeoPoint from{0, start};
+        const GeoPoint to{0, std::remainder(start + 1, 360.0)};
+        SCOPED_TRACE(terrain::GeoPointText(from) + " to " + terrain::GeoPointText(to));
+        std::vector<GeoPoint> points(11);
+        terrain::PointsAlong(from, to, 10, points);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double lon = start + static_cast<double>(i) / 10;
+            EXPECT_NEAR(points[i].lat, 0, 1e-9) << i;
+            // 180 and -180 are the same meridian.
+            EXPECT_NEAR(std::remainder(points[i].lon - lon, 360.0), 0, 1e-9) << i;
+        }
     }
 }
 
